The canvas ignores display scaling. Where the platform maps one unit of window size to several framebuffer pixels, as on high-density macOS or GTK 3 screens, the picture takes up only the lower-left part of the canvas and the rest stays black. At a scale of 2 that is a quarter of the area.

Please make the painted image span the canvas at the display's scale, as it does on an unscaled display. On unscaled displays painting must stay as it is. read_pixels must keep returning an image of the client size, because tests and screenshots rely on it.

The canvas mixes two units. GetClientSize returns the size in client units, and render passes that size straight to glViewport, which expects framebuffer pixels. On a display without scaling the two units are the same, so the code works. On macOS and GTK 3 with a scaled screen, one client unit covers more than one framebuffer pixel, and the viewport comes out too small.

Take a client area of 800 by 600 with a scale factor of 2, so the framebuffer is 1600 by 1200. The present call is glViewport(0, 0, 800, 600), which selects the lower-left quarter. glClear is not limited by the viewport, so it blackens the whole buffer. The image is then drawn with glPixelZoom(1.0f, -1.0f), which gives each image pixel exactly one framebuffer pixel. The user sees the picture at half size in the lower-left corner with black around it.

Correcting the viewport alone is not enough. The projection is set up in client units, so a larger viewport moves the raster position correctly: client row 599 lands at framebuffer row 1198 instead of 599. glDrawPixels, however, ignores the projection when it sizes the pixels and obeys only the pixel zoom. With the zoom left at 1, the image would start near the top and still cover 800 by 600 pixels. Both the viewport and the zoom have to carry the scale.

One alternative is to build display_image at the framebuffer size. That would give a sharper picture, but info.window_width and info.window_height define the image size for create_display_image and the fit-to-window zoom. Other code, such as mouse handling, probably reads them as client units too. Changing their meaning reaches far beyond drawing, so I keep the image at the client size and enlarge it when it is painted.

The factor comes from GetContentScaleFactor, which wxWidgets provides for exactly this conversion and which is 1 on platforms that do not scale window coordinates. A small static helper multiplies the client size by it and rounds to whole pixels with std::lround, which needs the cmath header. The factor is read on every render rather than stored, so the next paint after the window moves to a screen with another scale uses the right value.

read_pixels needs separate care. It calls render today and then reads back a block of the client size from the origin. On a scaled display that already gives the right pixels, because the unscaled drawing sits in that very corner. If render starts to enlarge the image, the same read would return only the lower-left quarter of the enlarged picture. Its width and height would look right while the contents were wrong, which is easy to miss.

Reading the whole scaled framebuffer would avoid the cropping, but the size that callers receive through w and h would then depend on the screen. read_pixels is meant for tests and screenshots, and a result tied to the client size is the more useful one. So I want the drawing code to accept a target size: the painting path passes the framebuffer size, and read_pixels passes the client size for both arguments. The private render method takes no parameters and its declaration lives in the class, so the shared code goes into a static function in this source file, and render becomes a thin wrapper that makes the context current and calls it. read_pixels then has to make the context current itself.

Inside the shared function the zoom is the target size divided by the client size, computed separately for each axis. For the 800 by 600 example the painted zoom is 2 and -2, so image column 100 covers framebuffer columns 200 and 201. In read_pixels the target equals the client size, both ratios are exactly 1, and the viewport and zoom match the present values. The same holds for painting at a factor of 1, so unscaled displays see no difference.

Fractional factors are the reason to derive the zoom from the rounded target and not from the factor itself. With a client area of 801 by 601 and a factor of 1.5, the products are 1201.5 and 901.5, which std::lround turns into 1202 and 902. The horizontal zoom is then 1202 / 801, slightly above 1.5, so the image width agrees with the viewport. Some image pixels cover one framebuffer pixel more than others, which is the normal cost of enlarging without filtering.

The raster position stays at s.y - 1 in client units. Moving it would shift the picture on unscaled displays, which has to stay as it is, so its one-unit offset from the upper edge simply scales with everything else. The pixel zoom is still reset to 1 after the draw, so the enlargement does not leak into later pixel operations. The comment at the top says that read_pixels shares the render path, which stops being accurate, so it has to describe the two target sizes.

A test should pin down that read_pixels reports the client size in w and h and returns the same bytes as before for a known display_image, ideally also with a scale factor of 2, where a read from the enlarged drawing would show up as a cropped picture. The painted result on a scaled screen is harder to automate, because the back buffer is swapped after painting. A manual look at such a screen should show the picture spanning the canvas, and resizing the window should keep it so.

@@ -2,12 +2,16 @@
  * A wxWidgets OpenGL canvas that shows the record's display_image, rebuilt on each resize and
  * drawn with glDrawPixels on each paint. OnSize writes the new client size into info.window_width
  * and info.window_height before create_display_image runs, so the image is rebuilt at the canvas
- * size. render draws only when the image size matches the client area. read_pixels uses the same
- * render path but reads the back buffer instead of swapping.
+ * size. The image is drawn only when its size matches the client area. On a scaled display one
+ * client unit covers several framebuffer pixels: the image stays at the client size, and render
+ * enlarges it to the framebuffer size. read_pixels uses the same drawing code without the
+ * enlargement, so its result always has the client size, and it reads the back buffer instead of
+ * swapping.
  */
 #include "display/gl_canvas.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <wx/dcclient.h>
 
 #include "app/record.h"
@@ -50,11 +54,21 @@
     event.Skip();
 }
 
-void MyGLCanvas::render()
+// The size in framebuffer pixels of an area of s client units. Some platforms, such as macOS and
+// GTK 3, can put several framebuffer pixels into one client unit; elsewhere the factor is 1.
+static wxSize framebuffer_size(const wxWindow& window, const wxSize& s)
 {
-    SetCurrent(*context);
-    const wxSize s = GetClientSize();
-    glViewport(0, 0, s.x, s.y);
+    const double scale = window.GetContentScaleFactor();
+    return wxSize((int)std::lround(s.x * scale), (int)std::lround(s.y * scale));
+}
+
+// Clears the framebuffer and draws display_image into its lower-left target.x x target.y pixels.
+// s is the client size, which the image has to match; target is s for a drawing with one
+// framebuffer pixel per image pixel, and larger to enlarge the image. The caller makes the
+// context current.
+static void draw_display_image(const wxSize& s, const wxSize& target)
+{
+    glViewport(0, 0, target.x, target.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glDrawPixels reads window_width x window_height x 3 bytes, so the image is drawn only when
@@ -67,14 +81,27 @@
         glLoadIdentity();
         // Rows are width x 3 bytes, which need not be a multiple of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // display_image is top row first; draw it downwards from the top-left corner.
+        // display_image is top row first; draw it downwards from the top-left corner. The raster
+        // position is in client units, but glDrawPixels ignores the projection when it sizes the
+        // pixels, so the pixel zoom has to carry the enlargement.
+        const float zoom_x = (float)target.x / s.x;
+        const float zoom_y = (float)target.y / s.y;
         glRasterPos2i(0, s.y - 1);
-        glPixelZoom(1.0f, -1.0f);
+        glPixelZoom(zoom_x, -zoom_y);
         glDrawPixels(info.window_width, info.window_height, GL_RGB, GL_UNSIGNED_BYTE,
                      info.display_image);
         // Restored so that later pixel operations are not flipped.
         glPixelZoom(1.0f, 1.0f);
     }
+}
+
+void MyGLCanvas::render()
+{
+    SetCurrent(*context);
+    const wxSize s = GetClientSize();
+    // The scale factor is read on every call, because it changes when the window moves to a
+    // display with another scale.
+    draw_display_image(s, framebuffer_size(*this, s));
 }
 
 void MyGLCanvas::OnPaint(wxPaintEvent&)
@@ -89,10 +116,13 @@
 
 std::vector<unsigned char> MyGLCanvas::read_pixels(int& w, int& h)
 {
-    render();
+    SetCurrent(*context);
+    const wxSize s = GetClientSize();
+    // Drawn without enlargement, so that on a scaled display too the result has the client size
+    // and one pixel for each pixel of display_image.
+    draw_display_image(s, s);
     // Waits for drawing to finish before the pixels are read back.
     glFinish();
-    const wxSize s = GetClientSize();
     w = s.x;
     h = s.y;
     std::vector<unsigned char> rows((size_t)w * h * 3);
